The zero-crossing tests go through a helper that always offers `fnrFindZeroPoint` ten slots in both lists, so no curve tested that way can run short of room. I would like to choose the room of the rising and the falling list separately in a test, and to see both the positions written and the counts reported. Please use this for a circular curve whose crossing between last and first sample no longer fits, and for a rising list without room beside a complete falling one. Existing checks must stay as strict as they are.

`crossingsOf` is the convenient way to test `fnrFindZeroPoint`: it takes a curve and a circular flag and returns the result with both lists. Its room is the constant `kRoom`, which is 10, for the rising and the falling list alike. The counts that come back live in two local variables, serve to trim the vectors and are then gone. A test that wants a short list therefore has to call the function directly with its own arrays, and a test that uses the helper can only look at curves whose crossings fit.

The contract of `fnrFindZeroPoint` has a part that deserves a check here. A count goes in as the capacity of its list and comes back as the number of crossings found, including those beyond the capacity, and the return value is 0 when a list was too short. For a circular curve, the crossing between the last and the first sample stands at the end of its list. So it is the first one to be left out when the room is one slot too small, and it still has to be counted. It is probably found in a separate step after the walk over the samples, which would make it an easy place to forget the capacity or the count.

The curve -1, 1, -1, 1 shows this well. Open, it rises at 0.5 and 2.5 and falls at 1.5. Closed, it also falls from 1 at index 3 to -1 at index 4, which gives 3.5. With the present helper and a circular flag of 1, the lists are 0.5, 2.5 and 1.5, 3.5, both counts are 2 and the result is 1. Ten slots are far more than needed, so this says nothing about a full list.

I want a second helper, `crossingsWithin`, that takes the room of each list as an argument, and I want `crossingsOf` to call it with ten and ten. The simpler idea is an extra parameter on `crossingsOf` itself, with ten as its default. But `crossingsOf` checks with `EXPECT_LE` that neither count exceeds the room, and a deliberately short list would fail exactly that check. I would have to drop it or make it conditional. With two functions the check stays in `crossingsOf` unconditionally, and its callers keep their signature and their guarantees.

The two rooms have to be independent. Crossings alternate between rising and falling, so a closed curve has equally many of each, and when the ends differ in sign the open curve lacks just one of them. With one common room, the other list would already be too short whenever the closing crossing does not fit, and the result would be 0 for the open curve too. With room for two rising and one falling crossing, the open curve gives 1 and the closed one 0, so the closing crossing alone makes the difference.

A short list also makes the returned counts interesting, so `Crossings` gets `risingCount` and `fallingCount` as the function wrote them back. The vectors are trimmed to the smaller of count and room, for which I use `std::min` and include `<algorithm>`. This also improves a detail of the present code: `EXPECT_LE` records a failure but does not stop the function, so a count of 11 would still make `resize` grow the vector by a zero. After the change such a count fails the same check, but the list holds only the ten slots that were offered.

Writing beyond the room must show up as well. Each vector therefore gets one slot more than the room passed to the function, and every slot starts as 99. After the call, the slot behind the room must still be 99. None of the curves here is long enough to have a crossing there, so the value cannot be mistaken for a position. The extra slot also means that a room of 0 still comes with a valid pointer, so that case tests a list that is given but has no capacity, and not a null list.

For the closed curve with rooms 2 and 1, the falling vector starts as 99, 99. The function should write 1.5 into the first slot, leave the second alone, set the count to 2 and return 0. The helper then returns a falling list with just 1.5, next to a `fallingCount` of 2 and a complete rising list.

The new test pins down four calls on this curve: open with rooms 2 and 1, which fits; closed with the same rooms, which does not; closed with 2 and 2, where 3.5 appears and the result is 1 again; and closed with 0 and 2, where the rising list is empty, its count is 2 and the falling list is complete. The last call makes sure that a list without room does not stop the other one from being filled.

All positions are halves and therefore exact in a double, so `EXPECT_EQ` on the vectors is safe. The comment at the top and the one on `Crossings` both speak of ten slots and need to describe the two helpers instead. The library itself stays untouched, since the expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * fnrDerivate turns each sample into its difference to the next one. fnrFindZeroPoint lists the
  * fractional positions where a curve changes sign, keeping rising and falling crossings apart, and
- * returns 1 when every crossing fit and 0 when a list was too short. crossingsOf gives both lists
- * ten slots and trims them to the counts written back. derivateOf runs the difference both into a
+ * returns 1 when every crossing fit and 0 when a list was too short. crossingsWithin gives each
+ * list the room asked for and returns what was written next to the counts written back. crossingsOf
+ * asks for ten slots each, which must be enough. derivateOf runs the difference both into a
  * separate array and in place, and requires the two to agree. A nonzero circular flag joins the
  * last sample to the first, and positions across that join are counted on past the curve's length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,31 +20,45 @@
 
 using Values = std::vector<double>;
 
-/// What `fnrFindZeroPoint` found, with room for ten crossings in each list.
+/// What `fnrFindZeroPoint` found, with each list trimmed to the crossings that fit into its room.
 struct Crossings {
     // Starts at -1, a value neither outcome of fnrFindZeroPoint takes, so an unset result would
     // show.
     int result = -1;
     Values rising;
     Values falling;
+    // As written back, so a count exceeds the size of its list when the room was too small.
+    unsigned int risingCount = 0;
+    unsigned int fallingCount = 0;
 };
 
 // Each count goes in as the room of its list and comes back as the number of crossings found,
-// which can exceed the room. The EXPECT_LE checks keep such a count from growing the vectors with
-// zeros instead of trimming them.
+// which can exceed the room. The lists have one slot more than that, and all slots start at 99, a
+// position that none of the curves here reaches, so a write beyond the room would show.
+Crossings crossingsWithin(const Values& data, unsigned int risingRoom, unsigned int fallingRoom,
+                          int isCircular) {
+    constexpr double kUntouched = 99.0;
+    Crossings found;
+    found.rising.assign(risingRoom + 1, kUntouched);
+    found.falling.assign(fallingRoom + 1, kUntouched);
+    found.risingCount = risingRoom;
+    found.fallingCount = fallingRoom;
+    found.result = fnrFindZeroPoint(data.data(), static_cast<int>(data.size()), found.rising.data(),
+                                    &found.risingCount, found.falling.data(), &found.fallingCount,
+                                    isCircular);
+    EXPECT_EQ(found.rising[risingRoom], kUntouched);
+    EXPECT_EQ(found.falling[fallingRoom], kUntouched);
+    found.rising.resize(std::min(found.risingCount, risingRoom));
+    found.falling.resize(std::min(found.fallingCount, fallingRoom));
+    return found;
+}
+
+// For curves whose crossings all fit; the EXPECT_LE checks report one that has too many.
 Crossings crossingsOf(const Values& data, int isCircular = 0) {
     constexpr unsigned int kRoom = 10;
-    Crossings found;
-    found.rising.resize(kRoom);
-    found.falling.resize(kRoom);
-    unsigned int risingCount = kRoom;
-    unsigned int fallingCount = kRoom;
-    found.result = fnrFindZeroPoint(data.data(), static_cast<int>(data.size()), found.rising.data(),
-                                    &risingCount, found.falling.data(), &fallingCount, isCircular);
-    EXPECT_LE(risingCount, kRoom);
-    EXPECT_LE(fallingCount, kRoom);
-    found.rising.resize(risingCount);
-    found.falling.resize(fallingCount);
+    const Crossings found = crossingsWithin(data, kRoom, kRoom, isCircular);
+    EXPECT_LE(found.risingCount, kRoom);
+    EXPECT_LE(found.fallingCount, kRoom);
     return found;
 }
 
@@ -220,6 +236,28 @@
     EXPECT_EQ(falling[1], 2.5);
 }
 
+TEST(FindZeroPoint, LimitsEachListByItsOwnRoom) {
+    // The open curve rises at 0.5 and 2.5 and falls at 1.5, which fits.
+    const Values data{-1, 1, -1, 1};
+    Crossings found = crossingsWithin(data, 2, 1, 0);
+    EXPECT_EQ(found.result, 1);
+    // Closing it adds a fall at 3.5, the last of its list, which is counted but not written.
+    found = crossingsWithin(data, 2, 1, 1);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.rising, (Values{0.5, 2.5}));
+    EXPECT_EQ(found.falling, (Values{1.5}));
+    EXPECT_EQ(found.fallingCount, 2U);
+    found = crossingsWithin(data, 2, 2, 1);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.falling, (Values{1.5, 3.5}));
+    // A rising list without any room leaves the falling one complete.
+    found = crossingsWithin(data, 0, 2, 1);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_TRUE(found.rising.empty());
+    EXPECT_EQ(found.risingCount, 2U);
+    EXPECT_EQ(found.falling, (Values{1.5, 3.5}));
+}
+
 TEST(FindZeroPoint, ListsAndCountsAreOptional) {
     const Values data{1, -1, 1};
     unsigned int count = 12345;
